When one of the importer run tests fails, the report often does not say what went wrong. The string-run checks give only the run length, though six inputs share each length. A number mismatch leaves out the expected value, and a literal that comes back as a non-number can still pass. The repeated-texts and member-names tests print two very long texts in full. Make these failures name the input, show the expected number and point to the first difference, and require each number literal to read as a number. Every existing check must stay at least as strict.

These tests loop over many inputs, so a failure is only useful if it identifies the input that caused it. In the string-run test, each length `n` goes through six cases, and all three checks inside the loop append only "run of " and `n`. If `parsed.err` is non-zero at length 5, the report says "run of 5" and leaves six candidates. The value comparison does not always settle it either, because the closed plain run and the open plain run both expect exactly `run`.

The simplest remedy is a short description stored in each `Case` and printed before the run length. A case index would need fewer changes, but a reader would have to count rows to use it, and it would shift when someone inserts a row. With the description, a failure on the input with a NUL in the middle reads "NUL between runs, run of 5". The inputs, options and expected values in the table stay as they are, so the change there affects only the reporting.

The number test has a weak message and also a gap in what it checks. The bytes of `read` and `expected` go through `std::memcmp`, so the assertion itself reports only a comparison result against 0. The appended text gives the literal and the value read, but not the value `std::strtod` produced. If "9007199254740993" came back as 9007199254740994, the report would show that value without the 9007199254740992 it should have been. The new message adds "expected" and that number, so a rounding error can be judged from the report alone.

The gap comes from `GetNumber`, which also converts values that are not numbers: a string is read as a real, and null gives 0. Under the present lines, if the literal "0" were read as null, `GetNumber` would return 0, the bytes would match those from `std::strtod`, and the check would pass. The same holds for "0.1" read as a string, as long as the conversion rounds correctly. I therefore check `IsNumber` first, with a message that gives the kind. For the null example, that check now fails with "0 read as kind 0", since `JSON_null` is 0.

I use `EXPECT_TRUE` for the kind check, not an assertion that stops the test. `GetNumber` is safe to call on any kind, so the loop can go on and report every bad literal in one run. Taking the element by const reference from `GetValueAt` is also fine here, because nothing changes the array during the loop.

The last two checks compare the compact form of a whole document with its expected text. Those texts are built from many elements, so they probably run to many thousands of characters, and `EXPECT_EQ` prints both in full when they differ. Finding one wrong character in that output is slow. I add a helper, `SameLongText`, which returns a `::testing::AssertionResult`, so the call sites need only `EXPECT_TRUE` and no extra message. Shortening the documents would be the wrong fix, because their size is probably what puts pressure on the reader's tables.

`SameLongText` still accepts only exact equality, so neither check gets looser. On a mismatch it walks to the first differing byte and prints both lengths, that position and up to 60 bytes of each text, starting at most 20 bytes before the difference. For `["a","c"]` against an expected `["a","b"]`, it reports 9 and 9 bytes and a difference at byte 6. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt never passes that point, so `substr` stays in range even for an empty text.

All of this uses what googletest and the JSON value class already offer, so no new include is needed. The kind check is the only new condition, and it should hold today because every entry in the list is a plain number literal parsed in strict mode without an error. To try out the messages, it is enough to alter one expected value temporarily in each test and read the report.

@@ -29,6 +29,22 @@
     return std::u16string(text.GetCPointer(), static_cast<size_t>(text.GetLength()));
 }
 
+// Whether two long texts are equal. A failure shows the first place where they
+// differ and a little text around it, not both texts whole.
+::testing::AssertionResult SameLongText(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    const size_t from = (at < 20) ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << read.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "\n  read:     " << read.substr(from, 60)
+           << "\n  expected: " << expected.substr(from, 60);
+}
+
 // n units whose low bytes are those of a quote, a backslash, a NUL or a blank,
 // and plain ones: only whole units may stop a run.
 std::u16string MixedRun(size_t n)
@@ -45,25 +61,26 @@
     for (size_t n = 0; n <= 20; ++n) {
         const std::u16string run = MixedRun(n);
         struct Case {
+            const char* what;  // names the case in a failure
             std::u16string text;
             uint32_t options;
             std::u16string value;
         };
         const Case cases[] = {
-            {u"\"" + run + u"\"", kStrict, run},
-            {u"\"" + run + u"\\n" + run + u"\"", kStrict, run + u"\n" + run},
-            {u"\"" + run + u"\\\"" + run + u"\\u0041\"", kStrict, run + u"\"" + run + u"A"},
-            {u"\"" + run + std::u16string(1, u'\0') + run + u"\"", kStrict, run + run},
+            {"closed string", u"\"" + run + u"\"", kStrict, run},
+            {"newline escape between runs", u"\"" + run + u"\\n" + run + u"\"", kStrict, run + u"\n" + run},
+            {"quote and \\u escapes", u"\"" + run + u"\\\"" + run + u"\\u0041\"", kStrict, run + u"\"" + run + u"A"},
+            {"NUL between runs", u"\"" + run + std::u16string(1, u'\0') + run + u"\"", kStrict, run + run},
             // An open string ends the text, whatever the length of its last run.
-            {u"\"" + run, 0, run},
-            {u"\"" + run + u"\\t" + run, 0, run + u"\t" + run},
+            {"open string", u"\"" + run, 0, run},
+            {"open string after an escape", u"\"" + run + u"\\t" + run, 0, run + u"\t" + run},
         };
         for (const Case& c : cases) {
             Parsed parsed;
             ParseInto(parsed, Text(c.text), c.options);
-            EXPECT_EQ(parsed.err, 0u) << "run of " << n;
-            EXPECT_TRUE(parsed.value.IsString()) << "run of " << n;
-            EXPECT_EQ(Units(parsed.value), c.value) << "run of " << n;
+            EXPECT_EQ(parsed.err, 0u) << c.what << ", run of " << n;
+            EXPECT_TRUE(parsed.value.IsString()) << c.what << ", run of " << n;
+            EXPECT_EQ(Units(parsed.value), c.value) << c.what << ", run of " << n;
         }
         Parsed open;
         ParseInto(open, Text(u"\"" + run), kStrict);
@@ -145,9 +162,13 @@
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->GetCount(), sizeof(numbers) / sizeof(numbers[0]));
     for (size_t i = 0; i < array->GetCount(); ++i) {
+        const VJSONValue& value = array->GetValueAt(i);
+        // GetNumber converts other kinds too, so the kind is checked by itself.
+        EXPECT_TRUE(value.IsNumber()) << numbers[i] << " read as kind " << value.GetType();
         const double expected = std::strtod(numbers[i], nullptr);
-        const double read = array->GetValueAt(i).GetNumber();
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof(double)), 0) << numbers[i] << " read as " << read;
+        const double read = value.GetNumber();
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof(double)), 0)
+            << numbers[i] << " read as " << read << ", expected " << expected;
     }
 }
 
@@ -164,7 +185,7 @@
     Parsed parsed;
     ParseInto(parsed, text.c_str(), kStrict);
     ASSERT_EQ(parsed.err, 0u);
-    EXPECT_EQ(Compact(parsed.value), text);
+    EXPECT_TRUE(SameLongText(Compact(parsed.value), text));
 }
 
 TEST(VJSONImporterRuns, ManyMemberNamesKeepTheirOwnTexts)
@@ -182,7 +203,7 @@
     ParseInto(parsed, text.c_str(), kStrict);
     ASSERT_EQ(parsed.err, 0u);
     std::string expected = text.substr(0, text.rfind('{')) + "{\"same\":2}]";
-    EXPECT_EQ(Compact(parsed.value), expected);
+    EXPECT_TRUE(SameLongText(Compact(parsed.value), expected));
 }
 
 TEST(VJSONImporterRuns, LargeObjectKeepsFirstPlacesAndLastValues)
